When the import fuzz search hits a crash, the sanitizer ends the process and the offending input is lost. The only way back is to rerun the whole search with the same seed up to that round, and this stops working once the seeds or mutations change. I want to set VAEL_FUZZ_SAVE to a file that holds the input under test, still there after an abort or a failed check, and VAEL_FUZZ_REPLAY to run such a file through the same two import checks. With neither variable set, the search must run the same rounds as today.

The search builds one `input` per round and imports it into two documents, `fresh` with peer 21 and `busy` with peer 22. The bytes live only in that local variable. The only thing that identifies a failing case is `what`, a string such as "round 700 fresh", and it is handed to `check_import` for use in its failure messages. That is enough when a gtest assertion fails and the process goes on to print it.

It is not enough for the failure this test mainly hunts. The file's opening comment says it runs under AddressSanitizer with a cap on single allocations. When the sanitizer stops the process in the middle of an import, no gtest message is composed, so neither the round number nor the bytes come out. What remains is a stack trace and the knowledge that some round out of `kRounds` did it.

The existing variables help only indirectly. With VAEL_FUZZ_SEED unset, `rng` starts from 0x5EED, so a second run gives the same sequence as long as the code that draws from `rng` is the same. All rounds share this one generator, so round 700 can only be reached by going through rounds 0 to 699. If someone adds a seed blob or touches a mutation, the sequence shifts and the old case is gone, possibly before the bug is fixed.

One alternative is to seed a generator per round and offer a variable that picks the round. I decide against it for two reasons. It would change which inputs the default 1500 rounds produce, and I don't want a convenience for manual runs to alter what the regular run covers. It would also still tie a case to the current mutation code. The bytes themselves are the durable form of a case, so I save those.

The order matters: the file has to be written and closed before the first import begins. `write_input` therefore opens the file with truncation, writes, closes, and returns whether all of that succeeded. Once the stream is closed, the data is with the operating system and an abort of the process does not take it away. If the path cannot be written, the search stops with an assertion naming the path, because a long run that silently saves nothing would be worse than no run.

Saving also affects when the loop should stop. Today it returns only on `HasFatalFailure()`, so a non-fatal expectation, which is probably how a difference between reloaded documents is reported, lets later rounds run. With one file being rewritten each round, round 4 would overwrite the input that failed in round 3. So when a save path is given, the loop also returns on `HasFailure()`. Without a save path, the condition comes down to the present one, and a run still collects as many non-fatal failures as before. After a clean run the file simply holds the last round's input, which the opening comment should say.

For the replay to mean anything, it must do exactly what a round does. I move the two imports into `check_both`, with the same peers, the same `must_import` of the base snapshot, the same `busy.set("mine", 1)` and the same " fresh" and " non-empty" suffixes. The search and the replay both call it. The replay test rebuilds its base from `seeded(12)` and the "xyz" insertion at position 3, so that the non-empty document has the content it has in the search. I expect that snapshot to be the same from run to run, since the peers are fixed, but whether a change carries a clock value still has to be checked; it would hardly matter to the decoder under test.

Take an abort in round 700 of a default run. Under the present lines I get a trace, and must run 701 rounds again to see it once more. With VAEL_FUZZ_SAVE set to crash.bin, that file holds round 700's bytes, and setting VAEL_FUZZ_REPLAY to crash.bin with a gtest filter on the replay test puts those bytes through just two import checks. For a mismatch in round 3, the present loop goes on to round 4, while a saving run ends with round 3's bytes in the file.

Without VAEL_FUZZ_REPLAY the replay test skips itself, so ordinary runs show a skip and not a pass that checked nothing. If the variable is set but the file does not open, the test fails with the path in its message, since a mistyped name must not look like a fixed bug. An empty file is fine: it is an input of zero bytes, and import should answer it with an error.

Because the replay is normally skipped, something in every run should still pin the file handling. The likely mistake there is text mode or a sign problem in the byte conversion, so a small test writes all 256 byte values to a file in gtest's temporary directory and expects `read_input` to return them unchanged. That covers zero bytes, line endings and values above 127 in one go, and the file is removed afterwards.

@@ -6,10 +6,18 @@
 // equal deep value. Runs under AddressSanitizer with a cap on single
 // allocations (see CMakeLists.txt), which catches a decoder reserving what
 // a length field claims.
+//
+// VAEL_FUZZ_SAVE names a file each input is written to before its import, so
+// that it outlives a sanitizer abort; the search then stops at its first
+// failure (after a clean run the file holds the last input).
+// VAEL_FUZZ_REPLAY names such a file for SavedInputReplays to check.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "crdt/document/ruvo_doc_private.hpp"
@@ -173,6 +181,31 @@
   expect_same_roots(copy.doc, target.doc, what);
 }
 
+// One input into a fresh document and into one with content of its own.
+void check_both(const Bytes& input, const Bytes& base_snapshot, const std::string& what) {
+  Doc fresh(21);
+  check_import(fresh, input, what + " fresh");
+  Doc busy(22);
+  busy.must_import(base_snapshot);
+  busy.set("mine", 1);
+  check_import(busy, input, what + " non-empty");
+}
+
+// Replaces the file at `path`, closed on return; false when that fails.
+bool write_input(const char* path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file at `path`; none when it does not open.
+std::optional<Bytes> read_input(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ImportFuzz, MutatedAndRandomBlobsNeverCrash) {
   Doc source = seeded(11);
   Doc base = seeded(12);
@@ -190,6 +223,7 @@
   const char* rounds_env = std::getenv("VAEL_FUZZ_ROUNDS");
   std::mt19937_64 rng(seed_env ? std::strtoull(seed_env, nullptr, 10) : 0x5EED);
   const int kRounds = rounds_env ? std::atoi(rounds_env) : 1500;
+  const char* save = std::getenv("VAEL_FUZZ_SAVE");
   const Bytes base_snapshot = base.snapshot();
   for (int round = 0; round < kRounds; ++round) {
     const Bytes& seed = seeds[rng() % seeds.size()];
@@ -201,15 +235,32 @@
     } else {
       input = mutate(seed, rng, seeds);
     }
-    const std::string what = "round " + std::to_string(round);
-    Doc fresh(21);
-    check_import(fresh, input, what + " fresh");
-    Doc busy(22);
-    busy.must_import(base_snapshot);
-    busy.set("mine", 1);
-    check_import(busy, input, what + " non-empty");
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (save) {
+      ASSERT_TRUE(write_input(save, input)) << "cannot write " << save;
+    }
+    check_both(input, base_snapshot, "round " + std::to_string(round));
+    // The next round would overwrite the saved input of a failed one.
+    if (::testing::Test::HasFatalFailure() || (save && ::testing::Test::HasFailure())) return;
+  }
+}
+
+TEST(ImportFuzz, SavedInputReplays) {
+  const char* path = std::getenv("VAEL_FUZZ_REPLAY");
+  if (!path) GTEST_SKIP() << "VAEL_FUZZ_REPLAY is not set";
+  const std::optional<Bytes> input = read_input(path);
+  ASSERT_TRUE(input.has_value()) << "cannot read " << path;
+  Doc base = seeded(12);  // the search's non-empty document
+  base.insert(3, "xyz");
+  check_both(*input, base.snapshot(), std::string("replay of ") + path);
+}
+
+TEST(ImportFuzz, SavedInputReadsBackUnchanged) {
+  Bytes every(256);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = std::uint8_t(i);
+  const std::string path = ::testing::TempDir() + "import_fuzz_saved_input";
+  ASSERT_TRUE(write_input(path.c_str(), every)) << "cannot write " << path;
+  EXPECT_EQ(read_input(path.c_str()), every);
+  std::remove(path.c_str());
 }
 
 }  // namespace
